The rollout table behind the simulators' parameter blocks has rules that exist only in comments. A row out of ascending map order, or one without a layout for the combined simulator, compiles without complaint. So does a constructor that puts the liquid controls or the `exclfiresm` switch on a rollout its variant does not declare, and those controls then never appear.

Make the build stop in each of these cases, with a message that says which rule is broken. The maps, layouts, parameters and defaults that the three simulators get today must stay as they are.

The comment above `kMaps` says that a new row must keep the ascending map order within its block, but nothing enforces it. `declareSimulatorMaps` walks the rows in table order, picks the layout of the variant and calls `AddMap`. A misplaced row is therefore declared in the wrong position, and the first sign of it is a rollout in an odd place or a failing test somewhere else.

The second weakness is in the constructors that choose a rollout themselves. The liquid constructor passes `kMapDynamics` to `addLiquidParams`, and its comment explains that on `kMapLiquid` the controls would not be shown. The block description accepts a control on an undeclared map, and the parameter then simply keeps its default. Someone who makes the liquid call look like the mixed one gets a clean build and a simulator without its liquid controls.

Both mistakes can be found from constants alone. `kMaps` is already `constexpr`, the variants are enumerators, and the map ids at these calls are constants too. I can therefore check everything with `static_assert`, which costs nothing at run time and reports the problem to the person who causes it. A run-time check in `declareSimulatorMaps` would fire only once a descriptor is built inside the host, which is later and harder to notice.

The first step is to give `MapLayouts` a `layoutFor` member that holds the column selection now written inside `declareSimulatorMaps`. The checks need the same choice, and a second copy of that nested conditional could drift from the first. The loop then calls `m.layoutFor(variant)`, and the existing `if (!layout) continue;` keeps its meaning, so the sequence of `AddMap` calls is unchanged for each variant.

For the order, `mapsAscendPerBlock` compares each row with the rows above it and fails when one of the same block has an equal or greater map id. Comparing only neighbouring rows would be wrong as soon as rows of different blocks were interleaved, which the table does not forbid. Using greater-or-equal also catches a map entered twice in one block. The pairwise loop is quadratic, but the table is short and the work happens in the compiler.

Take the first two rows swapped as an example. `kMapFire` is 1 and `kMapRendering` is 0, and both belong to `Block::rend`. Under the present lines this compiles, and the fire variant declares map 1 before map 0. Under the new lines the row for map 0 finds 1 above it, 1 >= 0 holds, the function answers false and the build stops with a message naming the ascending order.

The combined simulator deserves a rule of its own. Its `liquid` switch selects the solver, so it has to offer the rollouts of both, and the `kMapFire` row shows the pattern: a layout for `fireSmoke`, 0 for `liquid`, and a layout for `mixed`. I require a nonzero `mixed` column in every row. That also rejects a row in which all three columns are 0, which would declare nothing at all, so no separate check is needed for that case.

For the constructors I add `simControlMap`, a function template that takes the variant and the map, asserts that the variant declares the map on the `Sim PB` block, and returns the map. A plain `static_assert` beside each call would be shorter, but it would repeat the id, and somebody could change the argument and leave the assertion behind. With the template, the value that is checked is the value that is passed.

With `simControlMap<SimVariant::liquid, kMapDynamics>()` the lookup finds a liquid layout, and `addLiquidParams` receives the same id as today. With `kMapLiquid` in its place, the present code compiles and hides the controls. The new code finds the row, reads 0 in its liquid column and refuses to build. An id that has no row on that block falls through to false and is refused as well. In the mixed constructor `kMapLiquid` has a layout, so that call passes.

I limit this to the rollouts that the constructors name. The shared builders pick their own maps, and some of their controls deliberately refer to a map that a variant leaves out, such as fuel in the liquid simulator. Those parameters are meant to keep their defaults without a control, so a blanket check over all parameters of a block would reject a design that is intended. The `exclfiresm` row is different, because the liquid constructor adds it directly and it is pointless without a visible checkbox.

Nothing changes for callers. The getters are used by the scripting interfaces, the quick setups and several tests, and they return descriptors with the same maps and the same parameters in the same order. One thing still has to be confirmed by the first compile, namely that the simulation block's map ids really ascend in table order. The comment demands it and the header promises it for each block, so it probably holds. If it did not, the assertion would point at a real contradiction.

The checks are their own test for the present table, since a successful build proves that all the rules hold. A run-time test can still pin down that the refactored column selection behaves as before: for each variant, call `declareSimulatorMaps` on three empty block descriptions and compare the map ids and dialog templates in order. It is worth including `kMapFoam`, which must be absent for `fireSmoke` and carry `IDD_SIM_FOAM` for the other two. The liquid descriptor's `exclfiresm` should also still report `kMapSceneInteraction` and a false default.

@@ -4,7 +4,8 @@
  * constructor appends its parameters through the shared section builders. The defaults object is
  * local to each constructor and is passed to the builders that need it, so adjustments to it must
  * come before those calls. The order of the builder calls fixes the order of parameters in each
- * block.
+ * block. The rules of the map table, and the rollouts that the constructors choose for controls
+ * themselves, are checked when this file is compiled.
  */
 #include "max/simulator/SimObjMaxDescriptors.h"
 
@@ -26,11 +27,18 @@
   int fireSmoke;
   int liquid;
   int mixed;
+
+  // The variant's column. For kMapFoam, fireSmoke reads 0, so that variant leaves the map out, while
+  // liquid and mixed both get IDD_SIM_FOAM.
+  constexpr int layoutFor(SimVariant variant) const {
+    return variant == SimVariant::fireSmoke ? fireSmoke : variant == SimVariant::liquid ? liquid : mixed;
+  }
 };
 
 // Rows are added in table order, so a new row must keep the ascending map order within its block.
 // A zero leaves the map out of that variant: the fuel map has no liquid layout, and the separate
-// liquid map exists only in the mixed variant.
+// liquid map exists only in the mixed variant. That variant can run either solver, so every row needs
+// a mixed layout. The assertions below the table hold new rows to the order and to this rule.
 constexpr MapLayouts kMaps[] = {
     {Block::rend, kMapRendering, IDD_SIM_RENDERING_FIRE, IDD_SIM_RENDERING_LIQUID, IDD_SIM_RENDERING_MIXED},
     {Block::rend, kMapFire, IDD_SIM_FIRE, 0, IDD_SIM_FIRE},
@@ -52,16 +60,51 @@
     {Block::sim, kMapOutput, IDD_SIM_OUTPUT, IDD_SIM_OUTPUT_LIQUID, IDD_SIM_OUTPUT},
 };
 
+// Whether every row's map is greater than the maps of the same block in the rows above it. A map
+// entered twice in one block fails as well. Rows of different blocks are not compared.
+constexpr bool mapsAscendPerBlock() {
+  for (const MapLayouts& row : kMaps) {
+    for (const MapLayouts* above = kMaps; above != &row; ++above) {
+      if (above->block == row.block && above->map >= row.map) return false;
+    }
+  }
+  return true;
+}
+static_assert(mapsAscendPerBlock(), "kMaps: a row breaks the ascending map order within its block");
+
+// Whether every row has a layout for the mixed variant. This also refuses a row without any layout.
+constexpr bool mixedDeclaresEveryMap() {
+  for (const MapLayouts& row : kMaps) {
+    if (!row.layoutFor(SimVariant::mixed)) return false;
+  }
+  return true;
+}
+static_assert(mixedDeclaresEveryMap(), "kMaps: a row has no layout for the mixed variant");
+
+// Whether the variant declares the map on the block.
+constexpr bool declaresMap(SimVariant variant, Block block, MapID map) {
+  for (const MapLayouts& row : kMaps) {
+    if (row.block == block && row.map == map) return row.layoutFor(variant) != 0;
+  }
+  return false;
+}
+
+// The map itself, for controls that a variant's constructor places on "Sim PB". It compiles only where
+// the variant declares the map there, because no rollout would show the controls otherwise. The shared
+// builders choose their own maps and may name one that a variant leaves out.
+template <SimVariant variant, MapID map>
+constexpr MapID simControlMap() {
+  static_assert(declaresMap(variant, Block::sim, map),
+                "the variant does not declare this map, so its controls would not be shown");
+  return map;
+}
+
 }  // namespace
 
 void declareSimulatorMaps(SimVariant variant, ParamBlockDesc2& rendPB, ParamBlockDesc2& previewPB,
                           ParamBlockDesc2& simPB) {
   for (const MapLayouts& m : kMaps) {
-    // Selects the variant's column. For kMapFoam, fireSmoke reads 0 and skips the row, while
-    // liquid and mixed both get IDD_SIM_FOAM.
-    const int layout = variant == SimVariant::fireSmoke ? m.fireSmoke
-                       : variant == SimVariant::liquid  ? m.liquid
-                                                        : m.mixed;
+    const int layout = m.layoutFor(variant);
     if (!layout) continue;
     ParamBlockDesc2& pbd = m.block == Block::rend ? rendPB : m.block == Block::preview ? previewPB : simPB;
     // No title and no dialog procedure: the simulator makes its rollouts itself when it is edited.
@@ -95,11 +138,12 @@
   // Placed between the simulation and liquid sections, which fixes this switch's position in the
   // block. Moving it would shift the parameters that follow.
   SectionRows(simPB)
-      .add(SimPB::exclfiresm, u"exclfiresm", TYPE_BOOL, 0, kMapSceneInteraction, TYPE_SINGLECHEKBOX)
+      .add(SimPB::exclfiresm, u"exclfiresm", TYPE_BOOL, 0,
+           simControlMap<SimVariant::liquid, kMapSceneInteraction>(), TYPE_SINGLECHEKBOX)
       .Default(false);
   // This variant declares no kMapLiquid, so the liquid controls go on the dynamics rollout. On
-  // kMapLiquid they would not be shown.
-  addLiquidParams(simPB, defaults, kMapDynamics);
+  // kMapLiquid they would not be shown, and simControlMap does not compile with it here.
+  addLiquidParams(simPB, defaults, simControlMap<SimVariant::liquid, kMapDynamics>());
   addFoamParams(simPB);
   addSplashParams(simPB);
   addGridParams(simPB, IDS_SIM_LIQUID);
@@ -115,7 +159,7 @@
   addPreviewFuelGpuParams(previewPB);
   addSimulationParams(simPB, defaults);
   // Here the liquid section has a rollout of its own, unlike in the liquid variant.
-  addLiquidParams(simPB, defaults, kMapLiquid);
+  addLiquidParams(simPB, defaults, simControlMap<SimVariant::mixed, kMapLiquid>());
   addFoamParams(simPB);
   addSplashParams(simPB);
   addGridParams(simPB, IDS_SIM_TEMPERATURE_LIQUID);
